While the service prepares itself, it reports start-pending once, with a 3000 ms wait hint, and then stays silent until the run loop reports running. If the preparation is slow, for example because the program folder is on a busy disk, the hint expires and a healthy start looks hung to whoever is waiting for it.

The start should keep showing progress while the preparation runs, and the run loop should begin with a fresh wait hint. A preparation that really hangs must still become recognisable as hung after about a minute. The 3000 ms hint itself should stay.

After the program folder has been made current, `SvcMain` makes one `SERVICE_START_PENDING` report with `START_PENDING_WAIT_HINT_MS`, which is 3000. The comment above that call states the consequence itself: no further pending report follows, and everything up to the loop's running report falls under that one hint. The cipher settings, the folder check and the failure actions therefore share three seconds with whatever the run loop does before it reports running.

The wait hint is a promise to the service control manager and to anyone polling the status. Within that time, either the state changes or the checkpoint advances. If neither happens, the waiter may conclude that the start has failed. The present code can break this promise although nothing is wrong, because the steps have no upper limit on their duration. The folder check is the clearest case, since it opens the folder and every file directly in it, and its cost depends on the number of files and on the disk.

The simplest remedy would be a larger hint. I don't want that, because the hint also controls how often a waiter looks. The service's own start command derives its poll interval from a tenth of the hint, limited to between 1 s and 10 s. At 3000 ms it polls every second, while at 30000 ms it would poll every three seconds, so quick starts would be noticed later. A larger fixed number would also only move the point at which a slow start looks dead.

The next option is an additional report between the steps. That separates their costs, but it does not help when a single step takes longer than 3000 ms. The folder check is one call with no progress callback, so `SvcMain` gets no opportunity to report in the middle of it. The repeat has to come from outside the thread that does the work.

I therefore use a timer-queue timer, owned by a small class, `StartPendingReports`. Its constructor makes the same first report as today and then starts a timer that repeats it every 1000 ms. That interval leaves two seconds of slack within each 3000 ms hint if a callback runs late. `SvcServiceControl::Report` fills and sends the record under its own lock and takes the next checkpoint value for a pending state, so calling it from a timer thread is safe and each repeat counts as progress.

Unlimited repeats would create the opposite fault, because a deadlocked step would look healthy forever. The callback therefore takes one from an atomic counter that starts at 60 and reports only while the value before the subtraction is above zero. After about a minute the reports stop, the last hint expires, and the start shows as stuck. The counter is atomic because timer callbacks run on pool threads and two of them may overlap.

The ordering at the end needs the most care. A late callback must not send start-pending after the run loop has reported running, because the service would then appear to go backwards. `StopTimer` passes `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer`, which waits for a callback in progress to finish before it returns. `Finish` calls `StopTimer` before making its own report, and `SvcMain` calls `Finish` before `SvcRun`, so all pending reports from this object precede anything the loop sends.

`Finish` makes that one last report so that the loop does not inherit what is left of an older hint. Whatever the loop does before it reports running then has a full 3000 ms. A quick start consequently sends two pending reports instead of one, and the checkpoint in a later pending report is higher by one. A waiter only compares checkpoints to see whether they advance, so this should not matter to anyone.

Take a preparation that lasts 7.5 s. Today there is one report at the beginning with checkpoint 1, its hint expires at 3 s, and the remaining 4.5 s look like a hang. With the timer, the first report still has checkpoint 1, repeats follow at roughly each full second up to 7 s with checkpoints 2 to 8, and `Finish` sends checkpoint 9. No gap between these reports comes near 3000 ms.

If a step never returns, today's status is stale after 3 s. With the new behaviour, the sixtieth repeat goes out at about 60 s with checkpoint 61, and its hint expires about 3 s later. If the steps take 200 ms, the timer never fires, and only the first report and the one from `Finish` are sent. That is why I let the timer wait a full interval before its first callback.

Creating the timer can fail. That must not prevent the start, since the steps below only warn on failure as well. In that case `m_timer` stays null, `StopTimer` returns immediately, and the start runs under the first report much as it does now, with the additional report from `Finish`. The destructor also calls `StopTimer`, so the timer cannot outlive the object it points to if a step leaves the function by an exception.

The branch for a failed folder change returns before the object is created, so it still reports stopped with `folder_error` and never has a timer running. The comment in `SvcMain` that says no further pending report follows becomes false and has to be rewritten. A note at the folder check should say why it can exceed a single hint, and the description at the top of the file should mention the repeats.

A test would need a status sink that records what it receives and a step that can be delayed. It should pin down that checkpoints rise strictly during a slow preparation, that the repeats end after 60, and that no start-pending record arrives after the first running one. `SvcMain` depends on a real status handle, so the practical check is probably a start under the service control manager with an artificially slow step, watching the checkpoint.

@@ -2,10 +2,12 @@
  * Connects the service control manager to the run loop. SvcMain registers the handler, prepares
  * the process and then stays in SvcRun until the service has stopped, while the handler passes
  * controls on. Both sides share the single SvcServiceControl from ProcessControl, whose status
- * reports leave through SendStatus.
+ * reports leave through SendStatus. While SvcMain prepares the process, a timer repeats the
+ * start-pending report, so a slow start is not taken for a hung one.
  */
 #include "svc_service.h"
 
+#include <atomic>
 #include <cwchar>
 #include <string>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr DWORD START_PENDING_WAIT_HINT_MS = 3000;
+// Well inside the wait hint, so a timer callback that runs late still comes in time.
+constexpr DWORD START_PENDING_REPEAT_MS = 1000;
+// About a minute of repeats. After that the reports end and a start that hangs shows as hung.
+constexpr int START_PENDING_MAX_REPEATS = 60;
 
 // SetServiceStatus wants a non-const pointer, hence the copy.
 BOOL SendStatus(SERVICE_STATUS_HANDLE handle, const SERVICE_STATUS& status) {
@@ -33,6 +39,50 @@
     static SvcServiceControl control(SendStatus);
     return control;
 }
+
+// Reports start-pending, and again from a timer while the steps of the start run, since a single
+// step can outlast the wait hint. Each report advances the checkpoint.
+class StartPendingReports {
+public:
+    explicit StartPendingReports(SvcServiceControl& control) : m_control(control) {
+        Report();
+        // Without a timer the start goes on under the report just made.
+        if (!CreateTimerQueueTimer(&m_timer, nullptr, OnTimer, this, START_PENDING_REPEAT_MS,
+                                   START_PENDING_REPEAT_MS, WT_EXECUTEDEFAULT))
+            m_timer = nullptr;
+    }
+    ~StartPendingReports() { StopTimer(); }
+
+    StartPendingReports(const StartPendingReports&) = delete;
+    StartPendingReports& operator=(const StartPendingReports&) = delete;
+
+    // Ends the repeats, then reports once more, so what follows has a whole wait hint.
+    void Finish() {
+        StopTimer();
+        Report();
+    }
+
+private:
+    static void CALLBACK OnTimer(PVOID context, BOOLEAN) {
+        auto* reports = static_cast<StartPendingReports*>(context);
+        if (reports->m_repeats_left.fetch_sub(1) > 0) reports->Report();
+    }
+
+    void Report() { m_control.Report(SERVICE_START_PENDING, 0, START_PENDING_WAIT_HINT_MS); }
+
+    void StopTimer() {
+        if (m_timer == nullptr) return;
+        // INVALID_HANDLE_VALUE waits for a callback in progress, so no start-pending report can
+        // follow the loop's running report.
+        DeleteTimerQueueTimer(nullptr, m_timer, INVALID_HANDLE_VALUE);
+        m_timer = nullptr;
+    }
+
+    SvcServiceControl& m_control;
+    HANDLE m_timer = nullptr;
+    // Atomic because callbacks run on pool threads and may overlap.
+    std::atomic<int> m_repeats_left{START_PENDING_MAX_REPEATS};
+};
 
 // 0, or the error of the failing step.
 DWORD SetProgramFolderCurrent() {
@@ -50,7 +100,8 @@
 }
 
 // Warns and runs on: a service that refused to start would leave the machine unprotected, and
-// install has already told the administrator.
+// install has already told the administrator. The check opens every file in the folder, so on a
+// slow disk it can take longer than one start-pending wait hint.
 void WarnIfProgramFolderUnprotected() {
     std::wstring object;
     DWORD error = 0;
@@ -88,10 +139,9 @@
         control.Report(SERVICE_STOPPED, folder_error, 0);
         return;
     }
-    // No control is accepted in this state, and no further pending report follows: everything up
-    // to the loop's running report falls under this one 3000 ms hint. Failures in the steps below
-    // only warn.
-    control.Report(SERVICE_START_PENDING, 0, START_PENDING_WAIT_HINT_MS);
+    // No control is accepted in this state. The report is repeated until Finish, so the steps
+    // below may together take longer than one wait hint. Their failures only warn.
+    StartPendingReports pending(control);
     if (SvcEnsureCipherSettings() != 0)
         SvcReportEvent(L"Could not write cipher settings", SVC_EVENT_WARNING);
     WarnIfProgramFolderUnprotected();
@@ -100,6 +150,8 @@
         SetLastError(failure_error);
         SvcReportEvent(L"Could not set failure actions", SVC_EVENT_WARNING);
     }
+    // The loop has this last report's wait hint to itself until it reports running.
+    pending.Finish();
     SvcRun(argc, argv);
 }
 
